The cue server tests read replies and change events off real sockets but never look at where those datagrams came from. A server that answered from some other socket would therefore pass, although controllers may match replies by source. The tests should check that replies and followed events leave from the cue port. They should also cover bundle replies, two askers at once, subscribers with a reply port, a port change, stopping and restarting, a specific bind address, and silence after unsubscribing. The existing checks must stay.

The section heading above `nextMessage` says that the server's own socket answers, but no check in the helpers below it backs that up. `nextMessage` calls `socket.receive(0.005)`, parses the bytes and returns a bare `OSCMessage`. The source of the datagram is lost at that point, so neither `ask` nor any test that reads events can say anything about it.

This matters because the source port is part of what a show controller sees. A controller behind a stateful firewall, or one that pairs answers with requests by endpoint, probably ignores a reply that comes from an unexpected port. `QLabOSCServer` documents that replies leave from the cue port, and `UdpListener::sendTo` sends from the listening socket. So the behaviour is promised, and the tests are the right place to pin it down.

Take one input. A test sends `/velmora/thump` to cue port 53123 on 127.0.0.1, and a faulty server answers from a second socket on port 40001. Under the present lines `ask` compares the address with `/reply/velmora/thump`, parses the JSON, compares its `address` field and returns the body, so everything passes. Under the new lines the source text is `127.0.0.1:40001` where `127.0.0.1:53123` is expected, and the check fails with both endpoints in the message.

`UdpSocket::receive` returns only the bytes, and I want to keep this work within the test file, so I cannot extend that helper. It does expose `descriptor()`, which is enough for a small local function that polls and then calls `recvfrom`. I considered peeking at the source first and then calling `receive`, but that takes two system calls per datagram and still needs its own wait, so a single `recvfrom` is simpler.

`nextMessage` should then return the message together with its source. I make the result a struct that derives from `OSCMessage` and adds a `UdpSender`. Existing tests that use `m->address`, `m->printedArguments()` or `reply->stringValue()` keep compiling as they are, and only the places that care about the source mention `from`. A pair would force every reader to unpack it for no gain.

I considered putting the source check inside `nextMessage`, comparing against `server().listeningPort()`. That would be fragile: a test that switches remote control off over the network gets its reply and then sees the port close, so the bound port may already be gone when the comparison runs. `ask` already receives the port as a parameter, so it compares against that fixed value, and the event loops use the `port` local in the same way.

The expected source address is 127.0.0.1 when the server binds every interface, because the test sockets send to loopback and the reply goes back to a loopback address. `ask` gets one more defaulted parameter for the local address the message is sent to. Existing calls keep their meaning, and a test with a specific bind address can send to 127.0.0.2 and expect the answer from there.

For bundles I want to see one reply per message, each with the value as it was after that message ran. A bundle that sets sensitivity to 2, opacity to 0.25, hits an unknown address and then sets sensitivity to 3 should produce four replies in that order, with data 2.0, 0.25, `unknown address` and 3.0. The first sensitivity reply is the interesting one: if replies were built only after the whole bundle had run, it would carry 3.0.

The next group concerns where datagrams go. Two sockets that ask different things should each receive their own reply and nothing else. For a subscriber with a reply port, the operator text for subscribers documents a sender and a separate target, so I expect its events at that target and silence on its own socket. The reply-port test that exists today also gains a check that the asking socket hears nothing while its answers go elsewhere.

The event tests need some care with ordering. A subscriber may receive other messages before the one I am waiting for, so a helper reads until the exact address and arguments appear and checks the source of everything it skips. I also set sensitivity to 1.5 before changing it to 2.5, so that the second write is a real change whatever an earlier test left in the shared state.

Changing the port is the case where a stale socket would show up. The test subscribes on the first port, moves the server to a second one, subscribes again there, and expects both the reply and the later event to come from the second port. I subscribe again on purpose, because whether a subscription outlives a rebind is a separate question that this test should not settle. A message sent to the first port afterwards must get no answer.

The stop and restart case checks that a closed server neither answers nor records a command, and that `restart()` brings the same port back. For the bind address I avoid waiting on the status text, since its wording with a specific address still has to be checked. Waiting for the queue and reading `listeningPort()` is enough, and waiting for the queue first also avoids reading a port left from an earlier listener.

The server object is shared by the whole test process, so cleanup matters. `TearDown` puts the bind address back to 0, which means every interface, and it does so even when an assertion ends a test early. Tests that subscribe also unsubscribe before they finish. Where a reply port is in use I bring it back to 0 before unsubscribing, so that the final answer has an unambiguous destination.

Finally, the subscription test ends today by checking that unsubscribing is answered with `false`, which does not show that the events stop. I change the opacity once more after that answer and expect half a second of silence. Any event sent before the answer has already been consumed, because `ask` skips everything ahead of the reply, so a message arriving in that window would be a genuine failure. These silent waits cost a little test time, so I keep most of the new ones at 0.2 s.

@@ -3,7 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "animation/CharacterAnimationController.h"
 #include "base/Clock.h"
 #include "base/MainQueue.h"
+#include "net/UdpListener.h"
 #include "osc/OSCParser.h"
 #include "support/LogCapture.h"
 #include "support/OscBytes.h"
@@ -57,6 +61,7 @@
   }
   void TearDown() override {
     state().unobserve(token);
+    server().setBindAddress(0);  // every interface again, for the next test
     server().stopListening();
     server().waitForQueue();
     MainQueue::shared().drain();
@@ -212,18 +217,43 @@
 // Replies and following, on real sockets: the server's own socket answers.
 // ---------------------------------------------------------------------------
 
+// A message a test socket received, and the endpoint it came from.
+struct Received : OSCMessage {
+  UdpSender from;
+};
+
+// "a.b.c.d:port" of a server listening on `port`, as a receiver sees it.
+std::string cueSource(std::uint16_t port, std::uint32_t address = INADDR_LOOPBACK) {
+  return UdpSender{address, port}.text();
+}
+
+// The next datagram `socket` receives within `seconds`, with its source
+// (UdpSocket::receive gives the bytes alone).
+std::optional<std::pair<Bytes, UdpSender>> receiveWithSource(const UdpSocket& socket, double seconds) {
+  pollfd p{socket.descriptor(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(seconds * 1000)) != 1) return std::nullopt;
+  Bytes buffer(65536);
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  const ssize_t n = ::recvfrom(p.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
+  if (n < 0) return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(n));
+  return std::pair(std::move(buffer), UdpSender{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)});
+}
+
 // The next message `socket` receives whose address begins with `prefix`,
 // while the main thread runs (and ticks the server and the cue player, as
 // the application's tick does); none after `seconds`.
-std::optional<OSCMessage> nextMessage(const UdpSocket& socket, double seconds = 5.0, const std::string& prefix = "") {
-  std::optional<OSCMessage> got;
+std::optional<Received> nextMessage(const UdpSocket& socket, double seconds = 5.0, const std::string& prefix = "") {
+  std::optional<Received> got;
   MainQueue::shared().runUntil(
       [&] {
         server().tick();
         CharacterAnimationController::shared().sample(uptime());
-        if (auto bytes = socket.receive(0.005)) {
-          auto messages = OSCParser::parsePacket(*bytes);
-          if (!messages.empty() && messages.front().address.starts_with(prefix)) got = messages.front();
+        if (auto datagram = receiveWithSource(socket, 0.005)) {
+          auto messages = OSCParser::parsePacket(datagram->first);
+          if (!messages.empty() && messages.front().address.starts_with(prefix))
+            got = Received{messages.front(), datagram->second};
         }
         return got.has_value();
       },
@@ -231,17 +261,30 @@
   return got;
 }
 // Sends `address` with `args` from `from`; the JSON of the reply that
-// `answeredOn` (`from` when none) receives, checked to be the reply to `address`.
+// `answeredOn` (`from` when none) receives, checked to be the reply to `address`
+// and to come from where the message went: `port` of the local address `at`.
 nlohmann::json ask(std::uint16_t port, const UdpSocket& from, const std::string& address,
-                   const std::vector<test::OscArgument>& args = {}, const UdpSocket* answeredOn = nullptr) {
-  from.sendTo(port, oscMessage(address, args));
+                   const std::vector<test::OscArgument>& args = {}, const UdpSocket* answeredOn = nullptr,
+                   std::uint32_t at = INADDR_LOOPBACK) {
+  from.sendTo(port, oscMessage(address, args), at);
   const auto reply = nextMessage(answeredOn ? *answeredOn : from, 5.0, "/reply");
   EXPECT_TRUE(reply) << "no reply to " << address;
   if (!reply) return {};
   EXPECT_EQ(reply->address, "/reply" + address);
+  EXPECT_EQ(reply->from.text(), cueSource(port, at)) << "the reply to " << address << " leaves from the cue port";
   const auto body = nlohmann::json::parse(reply->stringValue().value_or(""), nullptr, false);
   EXPECT_EQ(body["address"], address);
   return body;
+}
+// Reads what `socket` receives until the message printed as `line`
+// ("/address [arguments]") arrives; false when it does not. Each message
+// read on the way must come from the cue port `port` too.
+bool hears(const UdpSocket& socket, std::uint16_t port, const std::string& line) {
+  while (const auto m = nextMessage(socket)) {
+    EXPECT_EQ(m->from.text(), cueSource(port)) << m->address;
+    if (m->address + " " + m->printedArguments() == line) return true;
+  }
+  return false;
 }
 
 TEST_F(QLabServerTest, EveryMessageIsAnsweredExceptReplies) {
@@ -263,6 +306,7 @@
   UdpSocket listener;
   ask(port, sender, "/velmora/replyport", {float(listener.port())}, &listener);
   EXPECT_EQ(ask(port, sender, "/velmora/thump", {}, &listener)["data"], "thump");
+  EXPECT_FALSE(nextMessage(sender, 0.2)) << "answered at the reply port only";
   ask(port, sender, "/velmora/replyport", {0.0f});
 
   // Switching remote control off from the network is answered, then closes.
@@ -279,8 +323,10 @@
   // Another sender fires a short cue; the subscriber hears it start and end.
   sender.sendTo(port, oscMessage("/velmora/mask/nod", {0.3f}));
   std::vector<std::string> cueEvents;  // the first two, each within 5 s
-  while (auto m = cueEvents.size() < 2 ? nextMessage(controller) : std::nullopt)
+  while (auto m = cueEvents.size() < 2 ? nextMessage(controller) : std::nullopt) {
+    EXPECT_EQ(m->from.text(), cueSource(port)) << m->address;
     if (m->address == "/velmora/event/cue") cueEvents.push_back(m->printedArguments());
+  }
   EXPECT_EQ(cueEvents, (std::vector<std::string>{"[\"Mask Nod\", \"started\"]", "[\"Mask Nod\", \"finished\"]"}));
 
   // The dashboard's slider writes the state's setter: a typed setting event
@@ -288,6 +334,7 @@
   state().setGlobalSensitivity(3.5f);
   std::vector<std::string> seen;
   while (auto m = nextMessage(controller, 1.0)) {
+    EXPECT_EQ(m->from.text(), cueSource(port)) << m->address;
     seen.push_back(m->address + " " + m->printedArguments());
     if (m->address == "/velmora/sensitivity") break;
   }
@@ -306,6 +353,109 @@
   EXPECT_TRUE(nextMessage(controller));
   EXPECT_FALSE(nextMessage(lapsed, 0.5));
   EXPECT_EQ(ask(port, controller, "/velmora/updates", {0.0f})["data"], false);
+  // Whoever stopped following hears of no further change.
+  state().setMaskOpacity(state().maskOpacity() > 0.5f ? 0.25f : 0.75f);
+  EXPECT_FALSE(nextMessage(controller, 0.5));
+}
+
+// One reply per message, in bundle order, each with the value as its own
+// message left it and not as the whole bundle did.
+TEST_F(QLabServerTest, EachMessageOfABundleIsAnsweredWithItsOwnValue) {
+  const std::uint16_t port = listen();
+  using J = nlohmann::json;
+  sender.sendTo(port, oscBundle({oscMessage("/velmora/sensitivity", {2.0f}), oscMessage("/velmora/opacity", {0.25f}),
+                                 oscMessage("/velmora/no/such"), oscMessage("/velmora/sensitivity", {3.0f})}));
+  const std::vector<J> expected = {
+      J{{"address", "/velmora/sensitivity"}, {"status", "ok"}, {"data", 2.0}},
+      J{{"address", "/velmora/opacity"}, {"status", "ok"}, {"data", 0.25}},
+      J{{"address", "/velmora/no/such"}, {"status", "error"}, {"data", "unknown address"}},
+      J{{"address", "/velmora/sensitivity"}, {"status", "ok"}, {"data", 3.0}}};
+  std::vector<J> answers;
+  while (auto m = answers.size() < expected.size() ? nextMessage(sender) : std::nullopt) {
+    EXPECT_EQ(m->address, "/reply" + expected[answers.size()]["address"].get<std::string>());
+    EXPECT_EQ(m->from.text(), cueSource(port));
+    answers.push_back(J::parse(m->stringValue().value_or(""), nullptr, false));
+  }
+  EXPECT_EQ(answers, expected);
+  EXPECT_FALSE(nextMessage(sender, 0.2)) << "one reply each";
+}
+
+TEST_F(QLabServerTest, RepliesGoToTheSenderThatAsked) {
+  const std::uint16_t port = listen();
+  UdpSocket first, second;
+  first.sendTo(port, oscMessage("/velmora/sensitivity", {2.0f}));
+  second.sendTo(port, oscMessage("/velmora/opacity", {0.75f}));
+  const auto toFirst = nextMessage(first), toSecond = nextMessage(second);
+  ASSERT_TRUE(toFirst && toSecond);
+  EXPECT_EQ(toFirst->address, "/reply/velmora/sensitivity");
+  EXPECT_EQ(toSecond->address, "/reply/velmora/opacity");
+  EXPECT_FALSE(nextMessage(first, 0.2));
+  EXPECT_FALSE(nextMessage(second, 0.2));
+}
+
+// Two subscribers, one of them with a reply port: both hear the change, the
+// second one at its reply port and not on the socket it sends from.
+TEST_F(QLabServerTest, SubscribersHearAChangeWhereTheirRepliesGo) {
+  const std::uint16_t port = listen();
+  UdpSocket direct, relayed, display;
+  ask(port, sender, "/velmora/sensitivity", {1.5f});  // so that 2.5 is a change
+  EXPECT_EQ(ask(port, direct, "/velmora/updates", {1.0f})["data"], true);
+  ask(port, relayed, "/velmora/replyport", {float(display.port())}, &display);
+  EXPECT_EQ(ask(port, relayed, "/velmora/updates", {1.0f}, &display)["data"], true);
+  state().setGlobalSensitivity(2.5f);
+  for (const UdpSocket* socket : {&direct, &display}) {
+    SCOPED_TRACE(socket == &direct ? "direct" : "display");
+    EXPECT_TRUE(hears(*socket, port, "/velmora/event/setting [\"sensitivity\", 2.5]"));
+    EXPECT_TRUE(hears(*socket, port, "/velmora/sensitivity [2.5]"));
+  }
+  EXPECT_FALSE(nextMessage(relayed, 0.2));
+  ask(port, relayed, "/velmora/replyport", {0.0f});
+  ask(port, relayed, "/velmora/updates", {0.0f});
+  ask(port, direct, "/velmora/updates", {0.0f});
+}
+
+TEST_F(QLabServerTest, AfterAPortChangeRepliesAndEventsLeaveFromTheNewPort) {
+  const std::uint16_t before = listen();
+  UdpSocket controller;
+  ask(before, controller, "/velmora/updates", {1.0f});
+  state().setOscPort(freeUdpPort());
+  const std::uint16_t after = listen();
+  ASSERT_NE(after, before);
+  EXPECT_EQ(ask(after, controller, "/velmora/updates", {1.0f})["data"], true);
+  ask(after, sender, "/velmora/sensitivity", {1.5f});
+  state().setGlobalSensitivity(2.5f);
+  EXPECT_TRUE(hears(controller, after, "/velmora/sensitivity [2.5]"));
+  sender.sendTo(before, oscMessage("/velmora/thump"));
+  EXPECT_FALSE(nextMessage(sender, 0.2)) << "nobody listens on the old port";
+  ask(after, controller, "/velmora/updates", {0.0f});
+}
+
+TEST_F(QLabServerTest, AStoppedServerIsSilentUntilRestarted) {
+  const std::uint16_t port = listen();
+  server().stopListening();
+  server().waitForQueue();
+  EXPECT_FALSE(server().listeningPort());
+  sender.sendTo(port, oscMessage("/velmora/sensitivity", {2.0f}));
+  EXPECT_FALSE(nextMessage(sender, 0.2));
+  EXPECT_TRUE(commands.empty());
+  server().restart();
+  server().waitForQueue();
+  EXPECT_TRUE(waitFor([&] { return server().listeningPort() == port; }));
+  EXPECT_EQ(ask(port, sender, "/velmora/sensitivity", {3.0f})["data"], 3.0);
+  EXPECT_EQ(commands, (std::vector<std::string>{"/velmora/sensitivity [3]"}));
+}
+
+// Bound to one local address, the server hears and answers there alone.
+TEST_F(QLabServerTest, ABoundAddressAnswersFromItself) {
+  constexpr std::uint32_t other = INADDR_LOOPBACK + 1;  // 127.0.0.2
+  const auto port = static_cast<std::uint16_t>(state().oscPort());
+  server().setBindAddress(other);
+  server().startListening();
+  server().waitForQueue();
+  EXPECT_TRUE(waitFor([&] { return server().listeningPort() == port; }));
+  EXPECT_EQ(ask(port, sender, "/velmora/thump", {}, nullptr, other)["data"], "thump");
+  sender.sendTo(port, oscMessage("/velmora/thump"));  // to 127.0.0.1
+  EXPECT_FALSE(nextMessage(sender, 0.2));
 }
 
 }  // namespace
